A connecting UDP transport can be given the local port it binds, but our transport tests never ask for one. If the factory ignored that argument and took any free port, every test would still pass, and a caller that had announced its port to the far side would be unreachable.

Please cover this over real loopback sockets. With a requested local port, packets should leave from that port, and a datagram addressed to it should arrive. A requested port that is already taken should fail with the bind error and leave the startup count unchanged.

The header says that a connecting UDP transport binds `local_port`, with 0 meaning any port. That argument is the last parameter of `make_udp_transport` and it has a default. ConnectModeHearsAnySource passes only host, port, `false` and `err`, so it always runs with the default of 0. The "udp bind" case in the failure table does hit a busy port, but it does so in listen mode, where the port is the second argument. An implementation that dropped `local_port` completely would therefore go unnoticed by these tests.

To notice it, a test can look at the source port of a packet that the transport sent. `Sender` is the natural observer, since it already plays the far side. Its `recv` even receives the source address into a local `Endpoint from`, but it throws that address away when it returns the text. This is probably why ConnectModeHearsAnySource goes around the helper and calls `server.sock.recv_from` with its own buffer and its own `Endpoint`.

I want `Sender` to keep that address as a member, so a test can read it after `recv`. The alternative is to repeat the raw `recv_from` call in the new test, but that would be a second copy of the same workaround. An extra output parameter on `recv` would also work, yet if it came after `timeout_ms`, each interested test would need to spell out the time-out just to reach it. A member leaves existing calls such as `caller.recv()` as they are and returns the same text to them.

The member needs one precaution: a later `recv` that gets nothing must not leave the previous address in place, or a port check could pass on old data. So `recv` clears `from` whenever `recv_from` returns 0 or less. A small `from_port` accessor converts the address with `Endpoint::to_address` and returns 0 if that fails. The conversion matters because `UdpSocket::open` makes a dual-stack socket where it can, so a loopback sender may appear as an IPv4-mapped IPv6 address. `to_address` handles both forms and gives the port in host order.

The new test takes a number from `free_loopback_port` and passes it as the local port, with a null filter and network 0 in between. Suppose that number is 40001. The transport sends "ping", the server must read "ping", and `from_port` must be 40001. If the factory ignored the argument, the system would pick some other port, say 51514, and the comparison would fail. In the present connect test the ping is accepted from either port, because the reply simply goes to whatever address was received.

Checking the sending side alone would leave half of the contract open, so a second socket also writes to 40001 without having received anything from the transport. Connect mode returns datagrams from any source, so `recv_text` must give "straight in". That shows the port is usable as an address known in advance, which is the reason a caller asks for a particular one.

The failing side fits the existing table of factories. There `busy` already holds a UDP port, and each entry receives that number as an argument. A connecting transport to 127.0.0.1 with the busy number as its local port should report "bind failed (error 98)", the same text that the listen entry expects. I infer this from the header, which describes opening a socket on a port as the job of `UdpSocket::open`, so both modes probably share the bind and its message. The loop around the table then compares `startup_count()` with `base`, so the new entry also covers the reference count without further code.

With the address kept in `Sender`, ConnectModeHearsAnySource can use the helper too. Its present check only requires a length of 4, whereas comparing the result of `server.recv()` with "ping" requires the content as well, so the check becomes stricter. The second socket then replies to `server.from`, which is the same address that the test uses today. The transport itself needs no change, because the tests only hold it to what its header already promises.

@@ -32,6 +32,7 @@
 
 struct Sender {
   UdpSocket sock;
+  Endpoint from;  // who sent what the last recv gave; unset when it gave nothing
   // EXPECT is used because the ASSERT macros of gtest return from the function, which a
   // constructor does not allow.
   Sender() {
@@ -45,9 +46,16 @@
   }
   std::string recv(int timeout_ms = 1000) {
     uint8_t buf[64];
-    Endpoint from;
     const long n = sock.recv_from(buf, sizeof(buf), from, timeout_ms);
+    // An address left from an earlier datagram must not pass for the sender of this one.
+    if (n <= 0) from.clear();
     return n > 0 ? std::string(reinterpret_cast<char*>(buf), n) : "";
+  }
+  // The port in from, or 0 when it is unset. to_address reads IPv4 and IPv4-mapped senders alike.
+  uint16_t from_port() const {
+    AddressBytes address;
+    if (!from.to_address(address)) return 0;
+    return address.port;
   }
 };
 
@@ -149,13 +157,26 @@
   auto t = make_udp_transport("localhost", server.sock.local_port(), false, err);
   ASSERT_TRUE(t) << err;
   ASSERT_TRUE(t->send(reinterpret_cast<const uint8_t*>("ping"), 4));
-  uint8_t buf[16];
-  Endpoint from;
   // The ping shows the server which address the transport sends from, and the other socket then
   // writes to that address.
-  ASSERT_EQ(server.sock.recv_from(buf, sizeof(buf), from, 1000), 4);
-  ASSERT_EQ(other.sock.send_to(from, reinterpret_cast<const uint8_t*>("elsewhere"), 9), 9);
+  ASSERT_EQ(server.recv(), "ping");
+  ASSERT_EQ(other.sock.send_to(server.from, reinterpret_cast<const uint8_t*>("elsewhere"), 9), 9);
   EXPECT_EQ(recv_text(*t, 1000), "elsewhere");
+}
+
+// A caller that has told the far side its port needs the transport on exactly that port.
+TEST(UdpTransport, ConnectModeUsesTheRequestedLocalPort) {
+  Sender server, other;
+  std::string err;
+  const uint16_t local = nq::testing::free_loopback_port();
+  auto t = make_udp_transport("127.0.0.1", server.sock.local_port(), false, err, nullptr, 0, local);
+  ASSERT_TRUE(t) << err;
+  ASSERT_TRUE(t->send(reinterpret_cast<const uint8_t*>("ping"), 4));
+  EXPECT_EQ(server.recv(), "ping");
+  EXPECT_EQ(server.from_port(), local);
+  // The other socket has heard nothing from the transport; the number alone has to be enough.
+  other.to(local, "straight in");
+  EXPECT_EQ(recv_text(*t, 1000), "straight in");
 }
 
 TEST(Transports, PacketSizeLimits) {
@@ -293,6 +314,11 @@
        "cannot resolve 'no-such-host.invalid:5'"},
       {"udp bind", [](uint16_t p, std::string& e) { return make_udp_transport("", p, true, e); },
        "bind failed (error 98)"},
+      {"udp local port",
+       [](uint16_t p, std::string& e) {
+         return make_udp_transport("127.0.0.1", 5, false, e, nullptr, 0, p);
+       },
+       "bind failed (error 98)"},
       {"tcp refused",
        [](uint16_t p, std::string& e) { return make_tcp_transport("127.0.0.1", p, false, e); },
        "refused (error 111)"},
